A window that comes back to its stored position can end up with its title bar outside every display. A place counts as good as soon as enough of the window shows, even if that is only the bottom edge or a narrow strip at the side. The user then cannot drag the window back with the mouse. When a stored position is used at startup, the title bar should be within reach, both for a normal window and for one that later leaves full screen. Stored places with a reachable title bar should stay as they are.

The constructor takes the stored rectangle, passes it through `fitToDisplays` and places the window with the result. `fitToDisplays` returns the rectangle unchanged when the box around its visible pieces covers at least 1024 square units. That test measures how much of the window shows and ignores which part shows, so a rectangle whose top lies above the display passes as easily as one that hangs over the bottom edge.

For the user, these two cases are very different. A window that hangs over the bottom edge can be dragged by its title bar. A window whose title bar lies above the display has nothing the mouse can take hold of, although its lower part shows. The window also uses the native title bar, which sits outside the component's own bounds, so the part that matters is not even inside the rectangle that the constructor sets.

Take a single 1920 by 1080 display at the origin and the stored text "100 -580 800 600". The visible piece is 800 by 20, which is 16000 square units, so `fitToDisplays` keeps the rectangle and the constructor calls `setBounds` with y at -580. Only the lowest 20 rows of the window show. A rectangle at -790, 100 with size 800 by 600 is a similar case: 10 by 600 units show, which passes the test, but only 10 units of the title bar can be reached.

I could tighten the rule inside `fitToDisplays`, but that function has a contract of its own. The tests call it directly and expect a partly visible rectangle to come back unchanged, and a rectangle that shows on the displays is meant to be kept. I therefore leave its results alone and judge the title bar in a separate step, `bringTitleBarIntoReach`, which the constructor applies to the result. A comment at the 1024 test says where the title bar is dealt with, so that nobody adds the same rule there later.

The new step takes the top rows of a rectangle as the title bar and looks for a display whose user area shows at least 32 by 8 units of them. If one does, the rectangle comes back untouched. I check each display on its own, because scraps on two displays should not add up to a place to grab. For a window smaller than those limits, the requirement shrinks to the window's own width or height, since a narrow window can never show 32 units.

When no display passes, the rectangle is moved into the user area of the display that `getDisplayForRect` picks. The calculation for this already stands at the end of `fitToDisplays`: shrink to the area if need be, then push inside. I move it into `moveInside` and let both callers use it, because two copies of the same clamping would sooner or later differ. The order of the limits and the empty result for an unusable area stay the same, so 2000, 100, 800 by 600 still goes to x 1120.

Correcting the rectangle before the window goes onto the desktop is not enough. The constructor calls `restoreMainWindowPosition` after that, and this method probably applies the stored setting again, which could bring the bad place back. The height of the native frame may also be unknown at that point. So a second look is needed once the window is up, and it has to start from the bounds the window really has and not from what the constructor intended.

There is already a suitable moment for this. For a full-screen start, the constructor posts a callback that reads the frame size and calls `setNonFullScreenBounds`. I widen that callback to every start that uses a stored position and move its body into `settleRestoredWindow`. The safe pointer and the `isOnDesktop` check remain, because the window may still be gone when the message loop reaches the callback.

For a normal window, the function adds the frame to the current bounds, tests the title bar of that outer rectangle and calls `setBounds` only if the rectangle had to change. Suppose the frame has a top of 30 and no other border, and the window stands at 100, -580 with size 800 by 600. The outer rectangle is then 100, -610, 800 by 630, and none of its title bar shows. It moves to y 0, so the window itself ends at 100, 30 and keeps its size. If the window still stands at y 0 from the first correction, the outer top is -30 and the result is the same.

For a full-screen start, the rectangle that matters is the one the window returns to. With "fs 100 -580 800 600" and the same frame, the present code hands 100, -550, 800 by 570 to the peer, so leaving full screen puts the window out of reach. With the new lines, the constructor corrects the outer rectangle to 100, 0, 800 by 600, and the peer receives 100, 30, 800 by 570. The rectangle is tested again with the real title bar height, since a bar lower than the assumed 24 rows may show too little of itself.

The frame size may still be unknown when the callback runs. The present code then uses the whole rectangle, and an empty border gives exactly that result. The title bar height falls back to the same 24 rows that the constructor assumes. In that case a native bar directly above the client area can still be missed. I accept this, because guessing a frame would move windows that are in fact fine.

The normal branch does nothing if the window is full screen or minimised by the time the callback runs. Its bounds then do not describe the place the user will work with, and `setBounds` could disturb that state. An empty result is ignored as well, so an unusable display area cannot collapse the window. In the constructor, an empty rectangle already means that no stored place is used, and that stays so.

An ordinary start should notice nothing. For "100 100 800 600", the top 24 rows show over the full width of 800, so the constructor sets the same bounds as today. In the callback, a frame top of 30 gives an outer top of 70, the title bar shows, and `setBounds` is not called. Only a window whose title bar cannot be grabbed is moved, and it is shrunk only if it is larger than the display's user area.

A test should pin three things. The existing expectations on `fitToDisplays` have to hold unchanged. A frame built with a stored position above the display should have its top inside the user area after the message loop has run, and the same should hold for the bounds after leaving full screen. A frame with a stored place that hangs over the right edge but shows 32 or more units of its title bar should stay where it is, because that is what keeps the rule from becoming too eager.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window around the client window, brings it back to its stored place and saves
- * that place when it is destroyed. The constructor's order matters: title bar, content and bounds
+ * Builds the main window around the client window, brings it back to its stored place, or near it
+ * if the mouse could not take hold of the title bar there, and saves the window's place when it is
+ * destroyed. The constructor's order matters: title bar, content and bounds
  * are settled first, then the window goes onto the desktop, and only after that come the steps
  * that need a native window. Closing is not done here: the close button passes the request to the
  * application, and canClose hands the question to the client window. Both the client window and
@@ -12,6 +13,86 @@
 namespace cmn
 {
 
+namespace
+{
+// The rows taken for the title bar as long as the height of the native one is not known.
+constexpr int assumedTitleBarHeight = 24;
+
+// The part of the title bar that one display has to show for the mouse to take hold of it.
+constexpr int titleBarGripWidth = 32;
+constexpr int titleBarGripHeight = 8;
+
+/** Shrinks a rectangle to the area if need be and then pushes it inside; empty when nothing is left.
+    In an area of 1920 by 1080 at the origin, 2000, 100, 800 by 600 moves to x 1120 and keeps its y
+    and size.
+*/
+juce::Rectangle<int> moveInside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto w = juce::jmin (bounds.getWidth(), area.getWidth());
+    const auto h = juce::jmin (bounds.getHeight(), area.getHeight());
+    const auto x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - w), bounds.getX());
+    const auto y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - h), bounds.getY());
+
+    if (w < 1 || h < 1)
+        return {};
+
+    return { x, y, w, h };
+}
+
+/** Keeps a window rectangle, native frame included, if some display shows enough of its title bar;
+    otherwise moves it into the display that suits it best.
+*/
+juce::Rectangle<int> bringTitleBarIntoReach (juce::Rectangle<int> outer, int titleBarHeight)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto titleBar = outer.withHeight (juce::jmin (titleBarHeight, outer.getHeight()));
+    const auto gripWidth = juce::jmin (titleBarGripWidth, titleBar.getWidth());
+    const auto gripHeight = juce::jmin (titleBarGripHeight, titleBar.getHeight());
+
+    for (const auto& display : displays.displays)
+    {
+        const auto piece = display.userArea.getIntersection (titleBar);
+        if (piece.getWidth() >= gripWidth && piece.getHeight() >= gripHeight)
+            return outer;
+    }
+
+    const auto* best = displays.getDisplayForRect (outer);
+    return best != nullptr ? moveInside (outer, best->userArea) : outer;
+}
+
+/** The last step of a start from a stored position, once the native frame can be asked for its size. */
+void settleRestoredWindow (juce::ResizableWindow& window, juce::Rectangle<int> restored, bool fullScreen)
+{
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return;
+
+    // A frame of unknown size counts as no frame at all.
+    const auto frame = peer->getFrameSizeIfPresent();
+    const auto border = frame ? *frame : juce::BorderSize<int>();
+    const auto titleBarHeight = border.getTop() > 0 ? border.getTop() : assumedTitleBarHeight;
+
+    if (fullScreen)
+    {
+        // Leaving full screen returns to the stored rectangle less the native frame. With a title
+        // bar of 30 and no other border, 100, 100, 800 by 600 becomes 100, 130, 800 by 570.
+        const auto outer = bringTitleBarIntoReach (restored, titleBarHeight);
+        if (! outer.isEmpty())
+            peer->setNonFullScreenBounds (border.subtractedFrom (outer));
+        return;
+    }
+
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+
+    // The window's own bounds count here, as the application may have placed it once more.
+    const auto outer = border.addedTo (window.getBounds());
+    const auto reachable = bringTitleBarIntoReach (outer, titleBarHeight);
+    if (reachable != outer && ! reachable.isEmpty())
+        window.setBounds (border.subtractedFrom (reachable));
+}
+} // namespace
+
 FrameWndBase::FrameWndBase (const juce::String& title, std::shared_ptr<ClientWndBase> client)
     : juce::DocumentWindow (
           title,
@@ -39,7 +120,7 @@
 
     if (stored.valid)
     {
-        fitted = fitToDisplays (stored.bounds);
+        fitted = bringTitleBarIntoReach (fitToDisplays (stored.bounds), assumedTitleBarHeight);
 
         if (! fitted.isEmpty())
         {
@@ -52,6 +133,8 @@
             }
             else
             {
+                // The native frame is still to come, so the title bar is looked at again once the
+                // window is up.
                 setBounds (fitted);
             }
         }
@@ -69,27 +152,16 @@
     if (app != nullptr)
         app->restoreMainWindowPosition (this);
 
-    if (stored.valid && stored.fullScreen && ! fitted.isEmpty())
-    {
-        // Leaving full screen returns to the stored rectangle less the native frame.
+    if (stored.valid && ! fitted.isEmpty())
+    {
         juce::Component::SafePointer<FrameWndBase> self (this);
         // Posted, so it runs from the message loop after this constructor has finished. The window
         // may be gone by then, hence the safe pointer.
         juce::MessageManager::callAsync (
-            [self, fitted]
+            [self, fitted, fullScreen = stored.fullScreen]
             {
-                if (self == nullptr || ! self->isOnDesktop())
-                    return;
-
-                if (auto* peer = self->getPeer())
-                {
-                    const auto frame = peer->getFrameSizeIfPresent();
-                    // With a title bar of 30 and no other border, 100, 100, 800 by 600 becomes
-                    // 100, 130, 800 by 570. If the frame size is not known, the whole rectangle is
-                    // used.
-                    const auto inner = frame ? (*frame).subtractedFrom (fitted) : fitted;
-                    peer->setNonFullScreenBounds (inner);
-                }
+                if (self != nullptr && self->isOnDesktop())
+                    settleRestoredWindow (*self.getComponent(), fitted, fullScreen);
             });
     }
 
@@ -139,7 +211,8 @@
         const auto covered = visible.getBounds();
         // The stored place is kept if the box around the visible pieces covers at least 1024
         // square units: 32 by 32 is enough, 10 by 100 is not. The product is taken in 64 bits so
-        // that large sizes cannot overflow.
+        // that large sizes cannot overflow. Which part of the window shows does not count here: a
+        // title bar out of reach is left to bringTitleBarIntoReach.
         if ((juce::int64)covered.getWidth() * covered.getHeight() >= 1024)
             return bounds;
     }
@@ -148,19 +221,7 @@
     if (display == nullptr)
         return {};
 
-    // The rectangle is shrunk to the display if need be and then pushed inside. On a single 1920
-    // by 1080 display at the origin, 2000, 100, 800 by 600 moves to x 1120 and keeps its y and
-    // size.
-    const auto area = display->userArea;
-    const auto w = juce::jmin (bounds.getWidth(), area.getWidth());
-    const auto h = juce::jmin (bounds.getHeight(), area.getHeight());
-    const auto x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - w), bounds.getX());
-    const auto y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - h), bounds.getY());
-
-    if (w < 1 || h < 1)
-        return {};
-
-    return { x, y, w, h };
+    return moveInside (bounds, display->userArea);
 }
 
 FrameWndBase::~FrameWndBase()
